The leads page tests say nothing about which leads a search finds, so a search that stopped looking in the notes or in the pain points would go unnoticed. Add coverage showing that a search finds a lead by its name, e-mail, source detail, notes, keyword names and pain points, regardless of case. Also cover a search that matches nothing and an empty one, which keeps the leads in order.

The opening comment describes these tests as covering the form's rules, the tabs' texts and the pipeline's move. Search is not among them. The rule itself is documented where `shownLeads` is declared: the search text is looked for, ignoring case, in the name, e-mail, source detail, notes, keyword names and pain points, and the kept leads stay in their loaded order. `AllLeadsTab` redraws the controller's leads through a `LeadFilter`, so a field missing from that search would simply make a lead disappear from the user's results, without any error.

I call `shownLeads` directly on `Lead` records instead of typing into the tab's search field. The function takes a list and a filter and returns a list, so the rule can be pinned down without storing leads or waiting for a reload. Driving the widget would also exercise the connection between the field and the filter, but a failure would then say less about which part is wrong. The neighbouring `conversionRate` test already checks a plain function in the same data-driven way, so a table with one row per searched field fits, and a failing row names the field.

The records have to make each row meaningful. One lead, "Orchard", carries a different text in each searched field, and the second lead, "Harbour", has just a name. Each search word occurs in a single field of "Orchard", so a match in another field cannot hide a field that is no longer searched. The words are typed in capitals while the stored texts are mostly lower case, which makes the same rows check that case is ignored. I compare the names of the kept leads rather than their number, because a count of one would also accept the wrong lead.

For example, the search "BUDGET" against the notes "Budget approved" must give a list holding "Orchard" alone, and "SAAS" must find the same lead through its "SaaS" keyword. Today neither result is compared with anything here. Two further rows mark the limits: "invoice" occurs in neither lead and must give an empty list, while an empty search must give "Orchard" and then "Harbour". That last row also pins the order, since the two names are not in alphabetical order and an accidental sort would swap them.

I leave the other members of `LeadFilter` at their defaults, where an empty choice means all, so that the search text is the one thing that varies between rows. The expectations follow from the documented rule, so no program code should need to change. The opening comment does need to mention the search, and it should say that this part works on records directly, because its present wording describes a page driven as a user would on a real database.

@@ -1,5 +1,6 @@
 // The leads page driven as a user would: the form's rules, the tabs' texts
-// and the pipeline's move, on a real database.
+// and the pipeline's move, on a real database. The search of the lead filter
+// is checked directly on records.
 #include "userfixture.h"
 #include "viewkit.h"
 
@@ -292,6 +293,45 @@
         QCOMPARE(Leads::conversionRate(converted, total), rate);
     }
 
+    void searchLooksInEachTextField_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("names");
+        const QStringList orchard{QStringLiteral("Orchard")};
+        // Each word is in one field of the first lead only, and in another case there.
+        QTest::newRow("name") << QStringLiteral("ORCH") << orchard;
+        QTest::newRow("e-mail") << QStringLiteral("OWNER@") << orchard;
+        QTest::newRow("source detail") << QStringLiteral("WEBINAR") << orchard;
+        QTest::newRow("notes") << QStringLiteral("BUDGET") << orchard;
+        QTest::newRow("keyword name") << QStringLiteral("SAAS") << orchard;
+        QTest::newRow("pain point") << QStringLiteral("ONBOARDING") << orchard;
+        QTest::newRow("no match") << QStringLiteral("invoice") << QStringList();
+        QTest::newRow("empty search keeps the order")
+            << QString() << QStringList{QStringLiteral("Orchard"), QStringLiteral("Harbour")};
+    }
+
+    void searchLooksInEachTextField()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        Lead first;
+        first.name = QStringLiteral("Orchard");
+        first.email = QStringLiteral("owner@trees.test");
+        first.sourceDetail = QStringLiteral("Spring webinar");
+        first.notes = QStringLiteral("Budget approved");
+        first.keywords.append(KeywordTag{QString(), QStringLiteral("SaaS"), QString()});
+        first.painPoints.append(QStringLiteral("Slow onboarding"));
+        Lead second;
+        second.name = QStringLiteral("Harbour");
+        LeadFilter filter;
+        filter.search = search;
+        const QList<Lead> shown = shownLeads(QList<Lead>{first, second}, filter);
+        QStringList shownNames;
+        for (const Lead &lead : shown)
+            shownNames.append(lead.name);
+        QCOMPARE(shownNames, names);
+    }
+
     void keywordCounts()
     {
         // Only a count of exactly 1 uses the singular "lead".
